When the version server's name resolves to several addresses and an earlier one never answers, the version check waits on that address until the connection time is used up and then gives up. A later address that would have answered at once is not tried. This is common on machines with a broken IPv6 route, and the user is never told about a new version. The check should move on to the next address while an earlier one is still unanswered, and use whichever connects first. The overall limit on lookup and connection must stay as it is.

The loop in connect_to walks the addresses that look_up returns and handles them strictly one after another. An address that fails at once is skipped with continue, which is right. An address that answers EINPROGRESS is polled with ms_left(deadline), which is all the time that remains. If that poll does not report exactly one ready descriptor, the function returns an empty Socket. So a silent address takes the whole budget, and the addresses behind it get no chance.

This matters because the hints in look_up probably allow both address families, so a host with an IPv6 and an IPv4 address yields two entries. On a machine whose IPv6 route drops packets, the first entry never answers and the second would. Both checks stay silent when the download fails, so the user has no sign that the check gave up early. The start-up check also holds the program up for the full connection time and gains nothing from it.

Take a name with addresses A and B, where A is silent and B accepts within 30 ms, and assume the lookup takes 20 ms. kVersionConnectMs is 2000, so today the poll on A waits about 1980 ms and connect_to returns no socket. With a head start of 250 ms per address, A starts at 20 ms, B starts at about 270 ms, and B's socket comes back at about 300 ms. The check then succeeds, and it also finishes much sooner than the failure does today.

The simplest alternative is to give each address a fixed share of the time and abandon it when the share is over. That hurts a slow but working address. If A needs 400 ms and B is silent, a 250 ms share throws A away just before it would connect, although today's code connects to it. I therefore keep earlier attempts open while later ones start. In that example A still wins 400 ms after its own start, because the poll covers both sockets. Dividing the remaining time by the number of addresses has the same flaw and also needs a count first.

A thread per address would work too, but it is out of proportion here. The sockets are already non-blocking, and poll accepts a whole array of descriptors, so one loop can watch every pending attempt. I split the work into three small helpers. start_connect opens one socket and begins connecting, connected reads SO_ERROR, and first_connected waits on the pending set. connect_to then only decides when the next address starts and when time is up.

An address that fails immediately should cost no delay, as now. start_connect returns an empty Socket for it, and the loop goes straight to the next address without polling. A refusal that arrives later wakes the poll, and first_connected drops that socket from pending. The loop then comes round and starts the next address without waiting for the rest of the 250 ms. If no address is left and nothing is pending, the loop ends and the function returns an empty Socket, so a name whose addresses all refuse fails quickly.

A connect that succeeds at once no longer needs its own branch. Such a socket is writable, so poll reports it immediately and SO_ERROR reads 0, even when the timeout passed is 0. With a single address the wait is the whole remaining time, because next is null after the first start, so that case keeps the limit it has today. One small difference is that a poll interrupted by a signal no longer counts as the end of the time. The loop checks ms_left(deadline) and carries on while something remains.

The deadline computation above the loop stays as it is, so lookup and connection together are still bounded by kVersionConnectMs and by the limit of the whole check. Each wait is capped by the time left, including the 250 ms steps. The consequence is that a name with a long run of silent addresses can still run out of time before its last one is started. About eight attempts fit into 2000 ms, which seems plenty for one small version file.

Several connections may now be open for a moment, but connect_to returns only one socket, so the request should still go out once. The losing sockets sit in local vectors and are gone with them by the time the function has returned. Socket's destructor probably closes the descriptor, and that is worth confirming because the cleanup relies on it. Socket is movable, and moving it into and out of a vector is all the new code asks of it.

A test should pin down the silent first address. On a machine where localhost resolves to both loopback addresses, a listener on one with a full backlog leaves connections pending, while a normal server on the same port of the other replies. The check should then show its message well before two seconds pass. Whether the silent address comes first depends on the resolver, so the test may have to look at that order. A second case should use one refusing and one answering address and expect success without a noticeable delay.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "maker/project/state.h"
 #include "toolkit/requester.h"
@@ -34,6 +35,8 @@
 constexpr size_t kMaxHeaderLine = 16384;
 constexpr size_t kMaxBody = 65536;
 constexpr int kPollMs = 100;
+// How long one address may stay unanswered before the next is tried as well.
+constexpr int kNextAddressMs = 250;
 
 std::string g_host = kDefaultHost;
 int g_port = kDefaultPort;
@@ -104,21 +107,58 @@
   int fd_ = -1;
 };
 
-// Connects without blocking so that the deadline bounds the attempt too.
+// Starts connecting to one address without waiting for the outcome; an empty
+// socket when the address fails at once.
+Socket start_connect(const addrinfo& a) {
+  Socket s(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (s.fd() >= 0 && connect(s.fd(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return Socket();
+  return s;
+}
+
+// Whether an attempt that poll() reports as finished has succeeded.
+bool connected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits at most ms for one of the pending attempts to finish: the socket that
+// is connected, or an empty one. Attempts that failed leave the list.
+Socket first_connected(std::vector<Socket>& pending, int ms) {
+  std::vector<pollfd> polls;
+  for (const Socket& s : pending) polls.push_back({s.fd(), POLLOUT, 0});
+  if (poll(polls.data(), polls.size(), ms) <= 0) return Socket();
+  std::vector<Socket> waiting;
+  for (size_t i = 0; i < polls.size(); ++i) {
+    if (polls[i].revents == 0)
+      waiting.push_back(std::move(pending[i]));
+    else if (connected(polls[i].fd))
+      return std::move(pending[i]);
+  }
+  pending = std::move(waiting);
+  return Socket();
+}
+
+// Connects without blocking so that the deadline bounds the attempts too. An
+// address that does not answer soon stays pending while the next is tried.
 Socket connect_to(const std::string& host, int port, Clock::time_point check_deadline) {
   const Clock::time_point deadline =
       std::min(check_deadline, Clock::now() + std::chrono::milliseconds(kVersionConnectMs));
   Addresses addresses = look_up(host, port, deadline);
-  for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    Socket s(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (s.fd() < 0) continue;
-    if (connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0) return s;
-    if (errno != EINPROGRESS) continue;
-    pollfd p{s.fd(), POLLOUT, 0};
-    if (poll(&p, 1, ms_left(deadline)) != 1) return Socket();  // time is up
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return s;
+  const addrinfo* next = addresses.get();
+  std::vector<Socket> pending;
+  while (next || !pending.empty()) {
+    if (next) {
+      Socket started = start_connect(*next);
+      next = next->ai_next;
+      if (started.fd() < 0) continue;
+      pending.push_back(std::move(started));
+    }
+    const int left = ms_left(deadline);
+    Socket s = first_connected(pending, next ? std::min(kNextAddressMs, left) : left);
+    if (s.fd() >= 0) return s;
+    if (ms_left(deadline) == 0) break;  // time is up
   }
   return Socket();
 }
